ShowAsWrittenInEveryZone stops at the first time zone whose zoneinfo file is missing or whose run of diarygen fails, so the zones after it in the list are never checked. On a system without the right/ zones, the ordinary zones go untested, and the message wrongly says that tzdata is not installed. Such a zone should still fail the test, but the zones after it should be checked too. A missing zone file should be reported by its path, so that one failing test run shows which zones are affected.

The test loops over six zones inside a single TEST body, and it guards each zone with two ASSERT macros: one on the zone's file under /usr/share/zoneinfo, the other on the exit status of the run. A failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so the first zone that fails either guard ends the test for all the zones behind it.

The order of the list makes this worse. The three right/ zones come first, and they are the likeliest to be absent, because some systems probably package them apart from the ordinary zones. Take a machine that has Asia/Tokyo and Europe/London but no right/ folder. Under the present lines, right/Asia/Tokyo fails the existence check, the test prints "tzdata is not installed" and returns. That message is false on this machine, and Asia/Tokyo and Europe/London are never run. Under the new lines, each of the three right/ zones is reported with its own path, such as /usr/share/zoneinfo/right/UTC, and the loop goes on to posix/Asia/Tokyo, Asia/Tokyo and Europe/London.

The exit status has the same problem. Suppose diarygen exits with 1 under right/UTC only. Today the test stops there, and nobody learns whether right/Europe/London fails as well or whether the fault belongs to one zone. With the new lines, right/UTC records the failure together with the program's output, and the four zones after it still get their run and their page comparisons.

Both guards serve one question, namely whether there is output worth comparing for this zone. I therefore put them in one helper, run_in_zone, which checks the file, runs diarygen in the site and returns whether the comparisons can go ahead. The loop continues to the next zone when it returns false. The missing file is recorded with ADD_FAILURE and the exit status with EXPECT_EQ, so both still fail the test. Neither becomes a skip, because a machine without the zone files must not pass as if it had checked them.

I considered keeping the ASSERT macros in a void helper and asking HasFatalFailure afterwards. That goes wrong in a loop: the flag belongs to the whole test and stays set, so after one bad zone every later zone would look bad too. Turning the test into a parameterized one would also isolate the zones, but it would rewrite the whole body and change the test's name for anyone who filters by it. A returned bool is enough. Simply changing ASSERT to EXPECT without leaving the pass would be worse than either: with a missing file the C library falls back to UTC silently, and after a failed run the comparisons of out/a.html and the other pages would only add noise.

The existence check has to stay ahead of the run for that same reason, and the comment about the fallback moves with it. The site is now created before the file is checked. This costs a temporary folder for a missing zone and has no other effect, since each pass makes its own site. The skip of right/ zones for the Windows program stays in the loop, ahead of the helper, so under Wine those zones are neither looked up nor run. SCOPED_TRACE is in force in the caller when the helper records a failure, so the zone's name still accompanies the message.

On a machine where the zone files exist and the runs succeed, the test should pass just as it does now, since the expected page texts are untouched. What is worth confirming by hand is the failing path: with a made-up zone name put first in the list, the test should fail once for that name and still run the six real zones. I would not keep such a name in the test, as it would make the test fail permanently.

@@ -21,16 +21,31 @@
   return dates;
 }
 
+// Runs diarygen in the site under the zone. False, with the failure recorded, when the zone's
+// file is missing or the run fails: there is nothing to compare then. No ASSERT here or in the
+// loop that calls this, as it would end the test before the zones that follow.
+bool run_in_zone(const site& s, const std::string& zone) {
+  // Without its file the C library would fall back to UTC without a word.
+  const std::string file = "/usr/share/zoneinfo/" + zone;
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " is missing: the test needs this zone of tzdata";
+    return false;
+  }
+  run_options options;
+  options.time_zone = zone;
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.exit_status, 0) << r.output_utf8();
+  return r.exit_status == 0;
+}
+
 TEST(EntryTimes, ShowAsWrittenInEveryZone) {
   // The right/ zones count leap seconds: 24 of them lie between 1970 and these times.
+  // A zone that is missing or whose run fails does not keep the others from being checked.
   for (const char* zone : {"right/Asia/Tokyo", "right/UTC", "right/Europe/London",
                            "posix/Asia/Tokyo", "Asia/Tokyo", "Europe/London"}) {
     SCOPED_TRACE(zone);
     // Windows zones have no leap seconds: Wine finds none of theirs for a right/ zone.
     if (kTestsWindowsProgram && std::string(zone).rfind("right/", 0) == 0) continue;
-    // Without its file the C library would fall back to UTC without a word.
-    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
-        << "tzdata is not installed";
     site s;
     s.write("header.html", "[<%entry_time>]");
     s.write("entry.html", "<%header>\n");
@@ -38,10 +53,7 @@
     s.write("rss.rdf", "<%rdf_item>\n");
     s.write("src/a.txt", "%entry_name\nA\n%entry_time\n2010.11.03.02.54.02\n");
     s.write("src/b.txt", "%entry_name\nB\n%entry_time\n2010.12.01.00.00.10\n");
-    run_options options;
-    options.time_zone = zone;
-    const run_result r = s.run(options);
-    ASSERT_EQ(r.exit_status, 0) << r.output_utf8();
+    if (!run_in_zone(s, zone)) continue;
     EXPECT_EQ(s.read("out/a.html"), "[Wed Nov 03 02:54:02 2010\n]\n");
     EXPECT_EQ(s.read("out/b.html"), "[Wed Dec 01 00:00:10 2010\n]\n");
     EXPECT_EQ(s.read("out/month/2010.11.html"),
